The tests for the network fakes leave several promises unchecked, although other tests build on them. Two sends, two receives or two resolutions are never open together, so nothing pins that the oldest one is answered first. The Bonjour availability check is not exercised, neither its answer nor its call count. A network listener is never made, and what a browse asked for is not read back. Please cover these cases, including a receive and a resolution that end in an error. If a fake drifts here, the failure should appear in its own test and not as a puzzle in someone else's.

The file header says that these tests pin down the behaviour that other tests rely on in FakeTCPNetwork and FakeBonjour. That is the standard I measure the file against. A promise that a fake makes and that nothing here checks is a gap in this file's own job, because a broken fake then shows up as a strange failure in a test of something else.

The clearest such promise is the order of answers. In the program, completeSend and deliver are documented as completing the oldest send or receive that is still open, and completeResolve as answering the oldest open resolution. With a single open call, oldest and newest are the same call, so a fake that answered from the wrong end would still pass. Only two calls that are open at once can tell the two behaviours apart.

The second gap is checkAvailable. FakeBonjour promises to answer with its availability as it stands at the call, while the answer itself arrives through the queue. It also counts the calls in checks, whether or not the answers have run. A fake that read the field only when the queue ran would look correct in any test that sets the value once and leaves it alone.

The last two gaps concern records. The listener test reads loopbackPort from the first listener and expects 47490, but the field is optional because a network listener has no such port. The browse call passes the type "_kr-stream._tcp" and true for peer-to-peer, and the lines after it go straight on to setting the results handler without reading either value back.

For connections I want a separate test instead of a second send and receive inside the existing script. The existing test is about scripted events arriving in order across different handlers, and mixing in competing completions would blur what a failure means. In the new test the send of {1} precedes the send of {2, 3}, and a receive of exactly 4 bytes precedes a receive of 1 to 512 bytes. Each completion writes its own label, so the event list says directly which call was answered.

The script there completes the first send without an error, delivers four bytes, completes the second send with "Broken pipe" and delivers one byte with "Connection reset by peer". The expected list is "first sent ok", "header 4", "second sent Broken pipe" and "body 1 Connection reset by peer". If the fake took the newest send first, the list would begin with "second sent ok" instead, and the comparison would fail. The one-byte delivery respects the minimum of the second receive, so the script stays within what the code under test asked for.

I also read openSends and openReceives, which are 2 each before any answer and 0 after the queue has run. I deliberately do not check the counts between scripting an answer and running the queue. Whether the fake takes a completion off its list at the scripting call or when the queue runs is an internal choice, and the declarations do not settle it. Pinning it would make the test stricter than the promise.

Resolutions get the same treatment with two services, "Studio" and "Stage". The first answer is an error, "no answer", and the second is the host "stage.local" with port 50123. The expected events are "studio no answer" and "stage stage.local". Because the handlers may now receive an error, they must look at the result before they read the host. Reading resolved->host from a failed result would be undefined behaviour, so each handler picks between host and error().

After both answers I compare the resolutions record with the two services in call order. FakeBonjour documents that this record grows with each resolve and never shrinks, unlike the list of open completions. Checking it after the queue has run therefore pins that the answers do not eat into the record, which a check before the run would miss.

For availability, the values have to change around the calls to show anything. The first check happens with the default value, which is an expected<void> that holds a value and so means available. Then I set the field to a failed state with "daemon gone", check again, and set the field back to available before the queue runs. An answer taken at the call gives "available" and "failed daemon gone". A fake that read the field on the queue would give "available" twice, so restoring the value is what makes the test sharp. The count is expected to be 2 while the event list is still empty, which matches the documented meaning of checks.

The two record checks are small enough to sit in the existing tests. A network listener made right after the loopback port check lands at index 1, since the network keeps its listeners oldest first, and its loopbackPort must hold no value. The reference fakeListener stays valid when the list grows, because it refers to the object behind the shared pointer and not to the list's slot. For the browser I read type and peerToPeer directly after the browse call, before any handler is set, so a wrong record fails next to the request that caused it.

The test uses std::unexpected by name, so I include <expected> directly and do not lean on Bonjour.h for it. The file header also needs attention: it says that each test takes a fake from the lists, and an availability check makes no object at all. I extend the comment with that exception and with the oldest-first rule. I leave the TCPParameters record alone, because its declaration does not say clearly which calls feed it, and an expectation there would be a guess.

@@ -4,11 +4,14 @@
  * bonjour's lists, and scripts events on it. The handlers write a line per event into one list,
  * which must be empty before queue.runDue() and hold the script in order after it. What the code
  * under test asked for, such as sizes, sends and updates, is read back from the fakes' records.
+ * Calls of one kind that are open together must be answered oldest first. An availability check
+ * makes no object, so its test scripts the answer on the bonjour itself.
  */
 #include "Platform/Queues/ManualMainQueue.h"
 #include "support/FakeBonjour.h"
 #include "support/FakeTCPNetwork.h"
 
+#include <expected>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -42,6 +45,9 @@
     // public interface through the other pointer.
     auto& fakeListener = *network.listeners.at(0);
     EXPECT_EQ(fakeListener.loopbackPort, 47490);
+    // A network listener joins the same list, but has no loopback port to record.
+    network.networkListener({});
+    EXPECT_FALSE(network.listeners.at(1)->loopbackPort.has_value());
     fakeListener.report(TCPListener::State::ready(47490));
     // Returns the fake side of the connection at once, while the handler gets the same object only
     // when the queue runs. The assertion further down compares the two.
@@ -92,6 +98,42 @@
     network.connection(NetworkEndpoint::service("Studio", "_kr-stream._tcp"), {});
     EXPECT_EQ(network.connections.at(0)->endpoint,
               NetworkEndpoint::service("Studio", "_kr-stream._tcp"));
+}
+
+// With two calls of a kind open at once, each answer must go to the older one.
+TEST(NetworkFakes, OpenSendsAndReceivesAreAnsweredOldestFirst) {
+    ManualMainQueue queue;
+    FakeTCPNetwork network(queue);
+    std::vector<std::string> events;
+
+    auto connection = network.connection(NetworkEndpoint::hostPort("studio.local", 50123), {});
+    connection->send({1}, [&](const auto& error) {
+        events.push_back("first sent " + error.value_or("ok"));
+    });
+    connection->send({2, 3}, [&](const auto& error) {
+        events.push_back("second sent " + error.value_or("ok"));
+    });
+    connection->receive(4, 4, [&](TCPConnection::Bytes bytes, bool, const auto&) {
+        events.push_back("header " + std::to_string(bytes.size()));
+    });
+    connection->receive(1, 512, [&](TCPConnection::Bytes bytes, bool, const auto& error) {
+        events.push_back("body " + std::to_string(bytes.size()) + " " + error.value_or("ok"));
+    });
+    auto& fake = *network.connections.at(0);
+    EXPECT_EQ(fake.openSends(), 2u);
+    EXPECT_EQ(fake.openReceives(), 2u);
+
+    fake.completeSend();
+    fake.deliver({1, 2, 3, 4});
+    fake.completeSend("Broken pipe");
+    fake.deliver({5}, false, "Connection reset by peer");
+    EXPECT_TRUE(events.empty());
+    queue.runDue();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"first sent ok", "header 4", "second sent Broken pipe",
+                                        "body 1 Connection reset by peer"}));
+    EXPECT_EQ(fake.openSends(), 0u);
+    EXPECT_EQ(fake.openReceives(), 0u);
 }
 
 TEST(NetworkFakes, ScriptedBonjourEventsArriveInOrderOnTheQueue) {
@@ -132,6 +174,8 @@
     fake.report(Registration::failed("daemon gone"));
 
     auto browser = bonjour.browse("_kr-stream._tcp", true);
+    EXPECT_EQ(bonjour.browsers.at(0)->type, "_kr-stream._tcp");
+    EXPECT_TRUE(bonjour.browsers.at(0)->peerToPeer);
     browser->setResultsHandler([&](const std::vector<BonjourBrowser::Result>& results) {
         events.push_back("results " + std::to_string(results.size()));
     });
@@ -163,5 +207,46 @@
                                         "browse refused", "resolved studio.local:50123"}));
 }
 
+TEST(NetworkFakes, OpenResolutionsAreAnsweredOldestFirst) {
+    ManualMainQueue queue;
+    FakeBonjour bonjour(queue);
+    std::vector<std::string> events;
+    const NetworkEndpoint::Service studio{"Studio", "_kr-stream._tcp", "local.", ""};
+    const NetworkEndpoint::Service stage{"Stage", "_kr-stream._tcp", "local.", ""};
+
+    bonjour.resolve(studio, [&](const Bonjour::Resolved& resolved) {
+        events.push_back("studio " + (resolved ? resolved->host : resolved.error()));
+    });
+    bonjour.resolve(stage, [&](const Bonjour::Resolved& resolved) {
+        events.push_back("stage " + (resolved ? resolved->host : resolved.error()));
+    });
+    bonjour.completeResolve(std::unexpected(std::string("no answer")));
+    bonjour.completeResolve(NetworkEndpoint::HostPort{"stage.local", 50123});
+    EXPECT_TRUE(events.empty());
+    queue.runDue();
+    EXPECT_EQ(events, (std::vector<std::string>{"studio no answer", "stage stage.local"}));
+    // The answers take nothing out of the record of what was asked.
+    EXPECT_EQ(bonjour.resolutions, (std::vector<NetworkEndpoint::Service>{studio, stage}));
+}
+
+TEST(NetworkFakes, AvailabilityIsTakenAtTheCallAndAnsweredOnTheQueue) {
+    ManualMainQueue queue;
+    FakeBonjour bonjour(queue);
+    std::vector<std::string> events;
+    const auto note = [&](const Bonjour::Availability& available) {
+        events.push_back(available ? "available" : "failed " + available.error().error);
+    };
+
+    bonjour.checkAvailable(note);
+    bonjour.availability = std::unexpected(BonjourRegistration::State::failed("daemon gone"));
+    bonjour.checkAvailable(note);
+    // Available again before the queue runs, which must not change the second answer.
+    bonjour.availability = Bonjour::Availability{};
+    EXPECT_EQ(bonjour.checks, 2);
+    EXPECT_TRUE(events.empty());
+    queue.runDue();
+    EXPECT_EQ(events, (std::vector<std::string>{"available", "failed daemon gone"}));
+}
+
 } // namespace
 } // namespace kr
